The stress test for delivery waits runs the link restarts and the changes of the robot list together. A delivery that no packets account for therefore does not show which disturbance led to it, and the failure names only the sender, the call number and the function. Check deliveries under restarts alone and under list changes alone as well, and keep the combined run. A failure should say what the wire recorded during that wait and which disturbances fell into it. Each run should also prove that waits really were under way during its disturbances.

The present test starts two churn threads unconditionally. One sleeps 40 ms, stops the link, sleeps 5 ms and starts it again. The other alternates `setRobotAddresses` between three robots and all `kSenders`, with 7 ms before each call. Both run during every wait that the test judges, so a delivery without backing can come from a restart, from a list change or from the two meeting, and the result looks the same in all three cases.

The failure text does not help to tell them apart. It prints the sender, the call number and the name of the waiting function. `backedByPacketsAndAReport` returns a plain bool, so whatever it found on the wire is gone by the time the message is written. A wait with no packet at all and a wait with one answered packet are very different faults, the second being an off-by-one in the counting, yet they read alike.

There is a quieter weakness too. The closing expectations prove that deliveries happen, but not that any wait is under way when the link goes down or the list changes. If the timing drifts so that the disturbances fall between the waits, the test still passes while checking much less than its name promises.

I turn the test body into a function, `checkDeliveriesUnder`, that takes a small `Churn` value with two switches, `restarts` and `resizes`, and I let three tests call it. The existing test keeps its name and turns both switches on, so anything that selects it by name still finds the same check. A parameterized suite would also work, but it would change the name of the existing test, and three plain tests are easier to read for three fixed combinations.

The restarts-only run needs one more decision. `sendMessageToRobot` makes the list one robot long, as the library's header says, so it is a list change in itself. If senders 0 and 4 kept using it, a run that claims to leave the list alone would shrink it all the time. The `whole` flag therefore becomes `churn.resizes && t % 4 == 0`. With `resizes` off, sender 4 takes the `waitForUpdate` path like its neighbours. With it on, sender 4 gets `true`, exactly as it does under `t % 4 == 0` today.

That decision carries over to the expectations. `delivered[1]` counts `sendMessageToRobot` deliveries, and in the restarts-only run there are none by design, so that expectation applies only when `resizes` is set. The expectation on `delivered[0]` stays unconditional, because each run has senders that use `waitForUpdate`. The combined run thus keeps both of its present expectations as well as the check that `unbacked` sums to zero.

For the failure text I replace the bool with an `Evidence` struct that holds the number of packets that count for the call, the number of those answered with a report, and the verdict `backed`. The verdict rule must not move: an answered packet backs the delivery only if an earlier packet of the call has been seen. In the new code the test for `e.packets > 0` comes before the increment, so it plays the part that `firstSeen` plays now.

Take a delivered call with a single matching packet, and that packet answered. Today `firstSeen` is still false when the packet is examined, the function returns false, and the message says only which call it was. Under the new lines `backed` is also false, but the message reports 1 packet that counts and 1 report. That points straight at a wait that accepted the answer to the first packet.

Now take three matching packets of which only the third is answered. Today the function returns true at the third packet. The new loop reaches the third packet with `e.packets` at 2, sets `backed`, and ends with 3 packets and 1 report, so the call passes as before. The only difference in the scan is that it no longer stops early, because the totals need the whole interval. The extra work is small, since only delivered calls are scanned and the scan happens after the threads have been joined.

To relate a wait to the disturbances I record times. The restart thread notes the clock just after `stopCommunication` returns, when the link is down. I choose that moment because the header says that a stop and `sendMessageToRobot` serialise among themselves, its wait included. A time taken before the stop could fall into a wait that the stop is merely queuing behind. The resize thread notes the clock just before each `setRobotAddresses`, which is about to change the list under any wait then in progress.

Each of the two vectors is written by one thread only and read only after the join, so neither needs a mutex. They are declared beside `calls`, before the threads that capture them by reference. `momentsWithin` counts how many recorded times lie inside a call's start and end, and the same count serves the failure text and the new expectations.

Those expectations ask that at least one call is under way with the link down when `restarts` is set, and at least one at a list change when `resizes` is set. I count every recorded call here, whatever its result, because a restart or a list change may legitimately end a wait without a delivery. I do not ask that a delivery succeeds across a restart. Whether a wait survives one is not something this test should decide, and such a check could fail on correct behaviour.

I considered asking for at least one delivery from each sender in the restarts-only run, since the list then holds all eight robots. On a loaded machine a 40 ms period with the link up may hold few exchanges, and the check would then measure the scheduler more than the library. The weaker demand that `delivered[0]` is above zero is enough to show that the run judged something.

The cost is run time. `kRunFor` is 1500 ms, so three runs take about four and a half seconds of churn instead of one and a half. Shortening the runs would weaken the combined one, which I want to keep at its present strength. The comment at the top of the file also has to change, because it describes both disturbances as always present, and it should now say that they are applied alone and together.

@@ -1,9 +1,11 @@
-// Eight sender threads wait for deliveries while one thread stops and starts
-// the link and another shrinks and grows the list of robots in use: every
-// wait that ends with "delivered" is backed by two packets of the robot sent
-// during the wait and a report that answered the second or a later one.
+// Eight sender threads wait for deliveries while the link is stopped and
+// started, while the list of robots in use shrinks and grows, and while both
+// happen at once: every wait that ends with "delivered" is backed by two
+// packets of the robot sent during the wait and a report that answered the
+// second or a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,14 @@
 constexpr int kBaseAddress = 0x0C00;
 constexpr auto kRunFor = 1500ms;
 constexpr unsigned kWaitUs = 100'000;
+
+// What disturbs the senders during a run.
+struct Churn {
+  bool restarts;  // the link stops and starts
+  // The list of robots in use shrinks and grows. Only then does every fourth
+  // sender call sendMessageToRobot, which itself makes the list one robot long.
+  bool resizes;
+};
 
 // Each call's command shows on the wire: its sender and its number.
 Slot commandOnWire(int sender, int call) {
@@ -93,25 +103,41 @@
   int result;
 };
 
-// Two packets of the robot within the call, the second or a later one
-// answered with a report in its slot.
-bool backedByPacketsAndAReport(const Call &c, const std::vector<Exchange> &exchanges) {
+// What the wire recorded for a call, within its start and end.
+struct Evidence {
+  int packets = 0;      // of the robot; with the whole command if c.whole
+  int reports = 0;      // those answered with a report in their slot
+  bool backed = false;  // the second or a later one was answered
+};
+
+Evidence evidenceFor(const Call &c, const std::vector<Exchange> &exchanges) {
   const Slot own = commandOnWire(c.sender, c.number);
-  bool firstSeen = false;
+  Evidence e;
   for (const Exchange &x : exchanges) {
     if (x.atUs < c.startUs || x.atUs > c.endUs) continue;
     for (int k = 0; k < 4; ++k) {
       const Slot &s = x.slots[k];
       const bool robots = c.whole ? s == own : s[13] == own[13] && s[14] == own[14];
       if (!robots) continue;
-      if (firstSeen && (x.reported & (1u << k))) return true;
-      firstSeen = true;
+      const bool answered = (x.reported & (1u << k)) != 0;
+      if (answered && e.packets > 0) e.backed = true;
+      ++e.packets;
+      if (answered) ++e.reports;
     }
   }
-  return false;
-}
-
-TEST(Stress, EveryDeliveryUnderChurnIsBackedByPacketsAndAReport) {
+  return e;
+}
+
+// How many of the recorded times fall within the call.
+int momentsWithin(const Call &c, const std::vector<uint64_t> &times) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [&c](uint64_t us) {
+    return us >= c.startUs && us <= c.endUs;
+  }));
+}
+
+// One run of all senders under the given churn, then the check of each
+// delivery against the wire.
+void checkDeliveriesUnder(const Churn &churn) {
   scripted::reset();
   Wire wire;
   wire.attach();
@@ -122,6 +148,9 @@
   std::atomic<bool> done{false};
   std::mutex callsMutex;
   std::vector<Call> calls;
+  // Each written by its own churn thread, read after the join.
+  std::vector<uint64_t> stopTimes;    // the link has just gone down
+  std::vector<uint64_t> resizeTimes;  // the list is about to change
   std::vector<std::thread> threads;
   for (int t = 0; t < kSenders; ++t) {
     threads.emplace_back([&, t] {
@@ -129,7 +158,7 @@
       const unsigned char flags[2] = {0, 0};
       for (int n = 0; !done.load(); ++n) {
         const Slot c = commandOnWire(t, n);
-        Call call{t, n, t % 4 == 0, monotonicMicros(), 0, 0};
+        Call call{t, n, churn.resizes && t % 4 == 0, monotonicMicros(), 0, 0};
         if (call.whole) {
           call.result = sendMessageToRobot(address, c[0], c[2], c[1], flags, 0, 0, c[6], kWaitUs);
           // The list then stays one robot long until the next growth: a rest
@@ -150,22 +179,28 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(40ms);
-      stopCommunication();
-      std::this_thread::sleep_for(5ms);
-      startCommunication(all.data(), kSenders);
-    }
-  });
-  threads.emplace_back([&] {
-    while (!done.load()) {
-      std::this_thread::sleep_for(7ms);
-      setRobotAddresses(all.data(), 3);
-      std::this_thread::sleep_for(7ms);
-      setRobotAddresses(all.data(), kSenders);
-    }
-  });
+  if (churn.restarts) {
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        std::this_thread::sleep_for(40ms);
+        stopCommunication();
+        stopTimes.push_back(monotonicMicros());
+        std::this_thread::sleep_for(5ms);
+        startCommunication(all.data(), kSenders);
+      }
+    });
+  }
+  if (churn.resizes) {
+    threads.emplace_back([&] {
+      while (!done.load()) {
+        for (const int robots : {3, kSenders}) {
+          std::this_thread::sleep_for(7ms);
+          resizeTimes.push_back(monotonicMicros());
+          setRobotAddresses(all.data(), robots);
+        }
+      }
+    });
+  }
   std::this_thread::sleep_for(kRunFor);
   done = true;
   for (std::thread &t : threads) t.join();
@@ -174,18 +209,45 @@
   scripted::reset();  // the wire's hooks go before the wire does
 
   int delivered[2] = {0, 0}, unbacked[2] = {0, 0};
+  int acrossStop = 0, acrossResize = 0;  // calls under way at such a moment
   for (const Call &c : calls) {
+    const int stops = momentsWithin(c, stopTimes);
+    const int resizes = momentsWithin(c, resizeTimes);
+    if (stops > 0) ++acrossStop;
+    if (resizes > 0) ++acrossResize;
     if (c.result != 0) continue;
     ++delivered[c.whole];
-    if (backedByPacketsAndAReport(c, exchanges)) continue;
+    const Evidence e = evidenceFor(c, exchanges);
+    if (e.backed) continue;
     if (++unbacked[c.whole] <= 3) {
       ADD_FAILURE() << "sender " << c.sender << ", call " << c.number
-                    << (c.whole ? " (sendMessageToRobot)" : " (waitForUpdate)");
+                    << (c.whole ? " (sendMessageToRobot)" : " (waitForUpdate)") << ": in "
+                    << c.endUs - c.startUs << " us, packets that count: " << e.packets
+                    << ", answered with a report: " << e.reports << ", link stops: " << stops
+                    << ", list changes: " << resizes;
     }
   }
   EXPECT_EQ(unbacked[0] + unbacked[1], 0) << "of " << delivered[0] + delivered[1] << " deliveries";
-  EXPECT_GT(delivered[1], 0) << "sendMessageToRobot delivered now and then, of " << calls.size();
+  if (churn.restarts) {
+    EXPECT_GT(acrossStop, 0) << "calls under way with the link down, of " << calls.size();
+  }
+  if (churn.resizes) {
+    EXPECT_GT(acrossResize, 0) << "calls under way at a list change, of " << calls.size();
+    EXPECT_GT(delivered[1], 0) << "sendMessageToRobot delivered now and then, of " << calls.size();
+  }
   EXPECT_GT(delivered[0], 0) << "waitForUpdate delivered now and then, of " << calls.size();
 }
 
+TEST(Stress, EveryDeliveryUnderRestartsAloneIsBackedByPacketsAndAReport) {
+  checkDeliveriesUnder(Churn{true, false});
+}
+
+TEST(Stress, EveryDeliveryUnderListChangesAloneIsBackedByPacketsAndAReport) {
+  checkDeliveriesUnder(Churn{false, true});
+}
+
+TEST(Stress, EveryDeliveryUnderChurnIsBackedByPacketsAndAReport) {
+  checkDeliveriesUnder(Churn{true, true});
+}
+
 }  // namespace
